AppendQuoted, and Quoted with it, can damage a valid character in a long text that also holds bytes which are not UTF-8. When stray continuation bytes follow a non-ASCII character right where the text is divided for writing, the character itself is lost and comes out as several U+FFFD. WriteQuoted gives the right literal for the same text. AppendQuoted should give exactly what WriteQuoted gives for any text, wherever such bytes stand, so that only the invalid bytes are replaced. It should still need little memory beyond the quoted result, and valid text should come out as it does today.

AppendQuoted writes a long text in pieces of at most 4096 bytes, each through WriteQuoted into a buffer on the stack, and then appends the piece without the quotes in between. Its comment promises that a piece ends before a character's lead byte and never inside a character. That promise does not hold for every text.

The end of a piece starts at byte 4096 and moves back while the byte there is a continuation byte, at most three times. The bound of three is right for valid UTF-8, because the lead byte of a four-byte character is at most three bytes before its last one. The loop has no answer for the case where three steps are used up and the byte at `n` is still a continuation byte. It simply leaves `n` there.

In that case the original position was harmless and the new one may not be. If the byte at 4096 and the three before it are all continuation bytes, no character can contain the byte at 4096, so ending the piece there is safe. Three bytes earlier, however, `n` can stand on the second byte of a perfectly good character, with its lead byte left at the end of the piece.

A concrete text shows it: 4092 letters `a`, then the four bytes F0 9F 98 80 of an emoji, then one stray 80, which makes 4097 bytes. The byte at 4096 is the stray one, so `n` goes to 4095, 4094 and 4093, where it finds 9F and stops because the three steps are spent. The first piece ends with a lone F0 and the second starts with 9F 98 80 80. All five bytes become U+FFFD, and the emoji is gone.

WriteQuoted on the same 4097 bytes checks the emoji against the real end of the text, copies it and replaces only the last byte. So the two functions disagree, and which result a caller gets depends on which one it uses. The batch output of the command line uses WriteQuoted for an error text, while the comparison output and the web bridge use AppendQuoted.

Shorter characters are affected too. With 4092 letters followed by C3 A9 and three stray 80 bytes, the byte at 4096 is the third stray one, and three steps back lead to A9 at 4093. The present code then yields five U+FFFD. The right result is the character é followed by three U+FFFD.

The smallest repair would be to put `n` back to 4096 when the three steps find no lead byte. It would work, by the argument above. But it keeps a second piece of UTF-8 knowledge in AppendQuoted, separate from the check that WriteCareful makes, and the two have to agree for every malformed input. That is exactly the kind of reasoning that went wrong here.

I prefer to remove the need for a good cut. The trouble comes from WriteQuoted seeing a piece as if it were the whole text, so that one `end` serves as both the limit of the work and the limit for checking a character. If these are two separate values, a piece can stop at any byte. A character that starts before the stop is checked against the whole text, is written complete, and the next piece begins after it.

That becomes a small helper, WriteInside, which writes the inside of a literal from `p` to `stop` and takes `end` as well. It gives `stop` to CopyPlain and `end` to WriteCareful, and returns where it got to, which may be a few bytes past `stop`. WriteQuoted calls it with the same pointer for both limits, so its loop does what it does now. AppendQuoted calls it once per piece and continues from the returned pointer.

CopyPlain needs no new logic, but its last parameter is now better called `stop`, since it no longer has to be where the text ends. The limit matters for its sixteen-byte copies as well: it stores a whole block only when at least sixteen bytes are left before `stop`, and the room left in the buffer covers at least those. Its comment has to say that the room is measured against `stop`. WriteCareful gets a sentence about `end`, because passing the end of a piece there would bring the fault back.

The buffer size deserves a check, as a piece can now consume up to three bytes more than 4096. Every step of WriteInside starts at a byte before `stop`. An escape takes at most six bytes, and a character that runs past `stop` takes at most four, which is within the six allowed for its lead byte. So six times 4096 bytes suffice, and QuotedBound(kPiece) still covers the piece, with the two bytes for quotes to spare.

The quotes become simpler on the way. AppendQuoted now appends the opening quote, then the pieces, then the closing quote, and the arithmetic that trimmed quotes between pieces is no longer needed. An empty text never enters the loop and gives two quotes, as it does today. The reservation at the start stays, and so does the piecewise writing, so the memory needed beyond the result is still only the fixed buffer and what the string takes when it has to grow. Calling WriteQuoted straight into the string would be shorter, but it would need six times the text's size reserved in advance.

For valid UTF-8 the result is unchanged. Today the piece ends before a lead byte in that case, and under the new code a character across byte 4096 goes entirely into the earlier piece. The pieces differ slightly in length, but their contents joined together are the same. Only the division is different, and no caller can observe it.

A test should compare Quoted with WriteQuoted for texts whose interesting bytes sit around 4096. It should shift the emoji with one to four stray bytes, and é with three, through every offset near that boundary, and do the same near 8192 for a later piece. It should also include a lead byte cut off by the true end of the text, and a long valid text. The 4097-byte example should be pinned by its exact literal: 4092 letters, the emoji and one U+FFFD between quotes, 4101 bytes in all, where the present code gives 4109.

@@ -59,7 +59,9 @@
 namespace {
 
 // Writes the character at p, one that cannot stand in a string literal as it
-// is, in its escaped or checked form; returns the byte after it.
+// is, in its escaped or checked form; returns the byte after it. `end` is where
+// the whole text ends, not a piece of it: the bytes of a character that `end`
+// cuts short are not valid UTF-8, and each becomes U+FFFD.
 const char* WriteCareful(char*& out, const char* p, const char* end) {
   static constexpr char kHex[] = "0123456789abcdef";
   const auto put = [&out](std::string_view s) {
@@ -107,13 +109,14 @@
   return p + 1;
 }
 
-// Copies the bytes from p on to `out` up to the first that needs care or the
-// end; returns where it stopped. Sixteen bytes at a time are copied whole and
-// then looked at, counting only those before the first that needs care. `out`
-// has room for at least as many bytes as are left, as every byte takes at
-// least one in a string literal.
-[[gnu::always_inline]] inline const char* CopyPlain(char*& out, const char* p, const char* end) {
-  while (end - p >= static_cast<std::ptrdiff_t>(kScanBlock)) {
+// Copies the bytes from p on to `out` up to the first that needs care or
+// `stop`, which may be the end of a piece or of the whole text; returns where
+// it stopped. Sixteen bytes at a time are copied whole and then looked at,
+// counting only those before the first that needs care. `out` has room for at
+// least as many bytes as are left before `stop`, as room is kept for every
+// byte to take at least one in a string literal.
+[[gnu::always_inline]] inline const char* CopyPlain(char*& out, const char* p, const char* stop) {
+  while (stop - p >= static_cast<std::ptrdiff_t>(kScanBlock)) {
     // Taken once: a store through `out` could otherwise have to be read
     // around, as `out` might point into the text.
     char block[kScanBlock];
@@ -128,22 +131,33 @@
     out += kScanBlock;
     p += kScanBlock;
   }
-  const std::size_t run = PlainAsciiRun(p, end);
+  const std::size_t run = PlainAsciiRun(p, stop);
   std::memcpy(out, p, run);
   out += run;
   return p + run;
 }
 
+// Writes the characters that start from p on and before `stop` as the inside of
+// a string literal, without quotes; returns the byte after the last of them,
+// which is past `stop` when `stop` falls inside a character. `end` (at least
+// `stop`) is where the whole text ends: characters are checked against it, so
+// `stop` may be any byte of the text. Needs room for six bytes for each byte
+// before `stop`; a character running past it takes four at most, which the six
+// for its lead byte cover.
+inline const char* WriteInside(char*& out, const char* p, const char* stop, const char* end) {
+  while (p < stop) {
+    p = CopyPlain(out, p, stop);
+    if (p < stop) p = WriteCareful(out, p, end);
+  }
+  return p;
+}
+
 }  // namespace
 
 char* WriteQuoted(char* out, std::string_view text) {
   *out++ = '"';
-  const char* p = text.data();
-  const char* const end = p + text.size();
-  while (p < end) {
-    p = CopyPlain(out, p, end);
-    if (p < end) p = WriteCareful(out, p, end);
-  }
+  const char* const end = text.data() + text.size();
+  WriteInside(out, text.data(), end, end);
   *out++ = '"';
   return out;
 }
@@ -177,26 +191,24 @@
 
 void AppendQuoted(std::string& out, std::string_view text) {
   // Written in pieces, so a long text needs no more than a little over its own
-  // size beyond what it takes quoted. A piece ends before a character's lead
-  // byte, never inside a character.
+  // size beyond what it takes quoted. A piece stops after a fixed number of
+  // bytes, whatever they are: a character that starts in it is checked against
+  // the whole text and written whole, and the next piece starts after it. So
+  // the literal is the one WriteQuoted gives, also for text that is not valid
+  // UTF-8.
   constexpr std::size_t kPiece = 4096;
   char room[QuotedBound(kPiece)];
   out.reserve(out.size() + text.size() + 2);
-  bool first = true;
-  do {
-    std::size_t n = std::min(text.size(), kPiece);
-    if (n < text.size()) {
-      for (int back = 0; back < 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80; ++back) {
-        --n;
-      }
-    }
-    const char* const end = WriteQuoted(room, text.substr(0, n));
-    // Each piece is written quoted; the quotes between pieces are left out.
-    out.append(room + (first ? 0 : 1),
-               static_cast<std::size_t>(end - room) - (first ? 0 : 1) - (n < text.size() ? 1 : 0));
-    first = false;
-    text.remove_prefix(n);
-  } while (!text.empty());
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  out += '"';
+  while (p < end) {
+    const char* const stop = p + std::min(static_cast<std::size_t>(end - p), kPiece);
+    char* written = room;
+    p = WriteInside(written, p, stop, end);
+    out.append(room, static_cast<std::size_t>(written - room));
+  }
+  out += '"';
 }
 
 std::string Quoted(std::string_view text) {
